When the server at the configured crash URL answers that the address has moved, the crash report is lost: the service logs the status and its headers and stops. The process is about to end, so nothing sends the report later. A report should reach its new address when the answer is 301, 307 or 308, still as the same form post. The whole exchange must stay within the present five seconds, and a redirect loop must end after a few steps. A report that starts on https must not continue over http. Each answer should still be logged, and so should the reason for not following such a redirect.

The sending part of handle makes one pf::HttpConnection, runs it once, and logs either the transport error or the status with its headers. Nothing looks at the status beyond printing it. An answer of 200 and an answer of 308 therefore end the same way, although the first means that the report was delivered and the second means that it has to go elsewhere.

The connection does not cover this case for the service. HttpConnection never follows redirects: it reports a 3xx answer like any other and leaves the decision about a new request to its caller. KRCrashService is that caller, and it never takes the decision. Because the process is ending and the service keeps nothing for a later attempt, a moved endpoint means that the report is gone, with only a log line on the device to show for it.

The most ordinary case is a configuration that still says http while the server has moved to https. Suppose the setting uses http and the server answers 308 with a Location that is the https form of the same URL. Today the log gets "KRCrashService: 308" and the headers, the Location among them, and handle returns true. With the new code the same log entry appears, then the form is posted to the https URL, and a second entry carries that server's status, for instance 200.

Not every 3xx should cause a second post. 307 and 308 ask for the same request to be repeated at another URL, so they qualify. 301 says that the resource has moved, and many servers use it for the step to https, so I include it and keep the method as POST. Some clients turn a POST into a GET after a 301, but a GET without the form would carry no report and would be pointless here.

I leave out 302 and 303 on purpose. A form handler commonly answers with one of these after it has accepted a post, to send a browser on to a result page. Posting again in that case could file the same crash twice or send it to a page that does not expect it. Those answers keep today's behaviour: the status and headers are logged, and the exchange ends.

The time bound needs care, because a dead server must not hold the dying process. At present the deadline is computed in the call to run, as now plus sendTimeout. If I simply put that call in a loop, every hop would get a fresh five seconds, and three redirects could stretch the total to twenty. I compute the deadline once before the loop and pass the same time point to every run, so the first post and all its redirects share the five seconds.

A shared deadline alone would still let two servers that point at each other exchange the report many times before the time is up. I therefore add a limit of three redirects, which gives four posts at most. Three is enough for a host move followed by a step to https, with one to spare. When the limit is reached and the answer is still a redirect of the followed kind, the log says so and the loop ends.

The Location value can be relative, absent or unusable. pf::resolveHttpLocation already resolves it against a base and answers nothing unless the result is a valid http or https URL, so I use it with the URL that was just posted to as the base. With a Location of "/v2/crash", the second post goes to that path on the same host. The result then passes through pf::URL::create and isHttpURL, so a redirect target meets the same conditions as the configured URL, a non-empty host included. If any of these steps fails, a line says that the redirect has no valid Location and the report is not sent on.

A redirect from https to http is refused. Whoever configured https chose it for a report that carries device facts and a call stack, and a server's answer should not undo that choice. The opposite direction is allowed, since it is the main reason for this work. Each hop is compared with the URL it came from, so a chain that starts on http and reaches https cannot fall back afterwards.

That check needs the same scheme comparison that isHttpURL makes inline with strcasecmp. I move the comparison into a small function, hasScheme, and use it in both places, so that "HTTPS" counts as https for the downgrade check just as it does for the configured URL. The result of isHttpURL does not change: it still wants a URL, a host, and one of the two schemes.

Each connection may run only once, so every hop needs its own HttpConnection. The request is now copied into the connection instead of being moved, because the next hop needs it again with another URL. Copies of an HttpRequest share the body bytes, so a long call stack is not duplicated. The method, the body and the Content-Type set before the loop stay on the request, and setUrl changes only the target. Encoding the form again for each hop would gain nothing, since its content is the same everywhere.

A transport error always ends the exchange, even if a response head arrived before it. I considered retrying after a failed connection as well, but that is a different question, with its own risk of sending a report twice, and it would compete for the same five seconds. The error text and the status text stay as they are, so anybody who searches the log for them still finds them. The only new log lines are the three that explain why a redirect is not followed.

A test should use a local server that answers the first post with 308 and a relative Location, and check that the second request is a POST with an identical body and Content-Type. The same test with 303 should see exactly one request. A server that always redirects to itself should receive four posts and then no more, as long as it answers quickly. One that stalls after a redirect should show that handle returns about five seconds after the first post begins, not after the second. A missing Location should give one request and a return value of true. The refusal to go from https to http probably needs a test server with a trusted certificate, because the connection always verifies its peers.

@@ -1,7 +1,8 @@
 /*
  * Turns a crash task into a URL-encoded form post. exceptionJSON serialises the exception,
  * reportForm adds the bundle's and the device's facts, and handle sends the form to the configured
- * URL and logs the outcome. The URL must be http or https and have a host, or nothing is sent. The
+ * URL, posts it again where a 301, 307 or 308 answer points, and logs the outcome of each post. The
+ * URL must be http or https and have a host, or nothing is sent. The
  * form's body is encoded before its content type is read, because the form learns its type only in
  * bytesBody().
  */
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many redirects one report follows: enough for a host that moved and a step to https, and few
+// enough that a redirect loop does not go on until the deadline.
+constexpr int maxRedirects = 3;
+
 // Holds the name, the reason when there is one, and the two call stacks as parallel arrays; return
 // addresses go in as unsigned numbers, not text.
 std::string exceptionJSON(const pf::Exception& exception)
@@ -41,12 +46,41 @@
     return KRJSON::encodeObject(object);
 }
 
-// False for no URL, an empty host or any other scheme. The scheme is compared without case, so
-// "HTTPS" passes.
+// The scheme is compared without case, so "HTTPS" counts as "https".
+bool hasScheme(const pf::URL& url, const char* scheme)
+{
+    return strcasecmp(url.scheme().c_str(), scheme) == 0;
+}
+
+// False for no URL, an empty host or any scheme but http and https.
 bool isHttpURL(const std::optional<pf::URL>& url)
 {
-    return url && !url->host().empty()
-        && (strcasecmp(url->scheme().c_str(), "http") == 0 || strcasecmp(url->scheme().c_str(), "https") == 0);
+    return url && !url->host().empty() && (hasScheme(*url, "http") || hasScheme(*url, "https"));
+}
+
+// Whether the answer means that the report belongs at another URL. 302 and 303 are left out: form
+// handlers send them after taking a post, so posting again could file the report twice.
+bool asksToPostElsewhere(int statusCode)
+{
+    return statusCode == 301 || statusCode == 307 || statusCode == 308;
+}
+
+// Where a redirect answer from `from` sends the report. Nothing, with the reason logged, when
+// "Location" gives no usable URL or would take a report from https to http.
+std::optional<pf::URL> redirectTarget(const pf::URL& from, const pf::HttpResponse& response)
+{
+    auto location = response.valueForHTTPHeaderField("Location");
+    auto text = location ? pf::resolveHttpLocation(from.absoluteString(), *location) : std::nullopt;
+    auto target = text ? pf::URL::create(*text) : std::nullopt;
+    if (!isHttpURL(target)) {
+        pf::log("KRCrashService: redirect without a valid \"Location\", report not sent on");
+        return std::nullopt;
+    }
+    if (hasScheme(from, "https") && !hasScheme(*target, "https")) {
+        pf::log("KRCrashService: redirect from https to http, report not sent on");
+        return std::nullopt;
+    }
+    return target;
 }
 
 }
@@ -92,8 +126,8 @@
     }
     auto bundle = m_bundle ? m_bundle : pf::Bundle::main();
     auto form = reportForm(*crash->exception(), *bundle);
-    // sendTimeout bounds the request itself, and below it also bounds the whole run by a deadline
-    // of now plus five seconds.
+    // sendTimeout bounds each request, and below it also bounds the first post and its redirects
+    // together by one deadline of now plus five seconds.
     pf::HttpRequest request(url->absoluteString(), pf::URLRequestCachePolicy::UseProtocolCachePolicy,
                             std::chrono::duration<double>(sendTimeout));
     request.setHttpMethod("POST");
@@ -101,22 +135,37 @@
     request.setHttpBody(form->bytesBody());
     request.setValue(form->contentType(), "Content-Type");
 
-    pf::HttpConnection connection(std::move(request));
-    std::optional<pf::HttpResponse> response;
-    pf::HttpConnectionCallbacks callbacks;
-    // Only the response head is kept.
-    callbacks.response = [&](const pf::HttpResponse& head) { response = head; };
-    auto error = connection.run(callbacks, pf::HttpConnection::Clock::now() + sendTimeout);
-    // A transport error is logged with secrets redacted; otherwise the status is logged with each
-    // header on its own indented line.
-    if (error) {
-        pf::log("KRCrashService: %s", pf::redactSecrets(error->domain + " " + std::to_string(error->code) + " "
-                                                        + error->description).c_str());
-    } else if (response) {
-        std::string headers;
-        for (const auto& [field, value] : response->allHeaderFields())
-            headers += "\n    " + field + ": " + value;
-        pf::log("KRCrashService: %d%s", response->statusCode(), headers.c_str());
+    const auto deadline = pf::HttpConnection::Clock::now() + sendTimeout;
+    for (int redirects = 0;; ++redirects) {
+        // A connection runs once, so each post has its own; the copied request shares the body.
+        pf::HttpConnection connection(request);
+        std::optional<pf::HttpResponse> response;
+        pf::HttpConnectionCallbacks callbacks;
+        // Only the response head is kept.
+        callbacks.response = [&](const pf::HttpResponse& head) { response = head; };
+        auto error = connection.run(callbacks, deadline);
+        // A transport error is logged with secrets redacted; otherwise the status is logged with
+        // each header on its own indented line.
+        if (error) {
+            pf::log("KRCrashService: %s", pf::redactSecrets(error->domain + " " + std::to_string(error->code) + " "
+                                                            + error->description).c_str());
+        } else if (response) {
+            std::string headers;
+            for (const auto& [field, value] : response->allHeaderFields())
+                headers += "\n    " + field + ": " + value;
+            pf::log("KRCrashService: %d%s", response->statusCode(), headers.c_str());
+        }
+        if (error || !response || !asksToPostElsewhere(response->statusCode()))
+            break;
+        if (redirects == maxRedirects) {
+            pf::log("KRCrashService: more than %d redirects, report not sent on", maxRedirects);
+            break;
+        }
+        auto target = redirectTarget(*url, *response);
+        if (!target)
+            break;
+        url = std::move(target);
+        request.setUrl(url->absoluteString());
     }
     return true;
 }
